The text-entry popup marks the end of the typed text with an underscore that never changes while an entry is open. It looks like a character the player typed, and a text that really ends in an underscore cannot be told from one that does not. Please make the caret blink at a steady, unhurried rate while an entry is open. It should be visible as soon as an entry starts and whenever the text changes, so that it does not vanish under someone typing. Once the box closes, the text should stand without a caret, as it does today.

The visible text comes from one place. Show writes m_typed into the text node and appends "_" when m_open is true. StartBox sets m_open and clears the text, SetBoxText stores what the game hands over, and both call Show. Nothing changes the text node between those calls, so the underscore stays fixed for as long as the entry is open.

That makes the caret ambiguous. If the player types "AB", the field reads "AB_". If the player types "AB_", it reads "AB__", and the only way to know which underscore is the caret is to count them. The popup is used for things like search codes and slot names, where an underscore is a plausible character, so the ambiguity matters. A caret that comes and goes separates itself from the typed characters without a new glyph or colour.

The movie can keep the time itself. MovieScript calls the virtual Tick on each frame after the first-frame call, with the seconds advanced, and that is all a blink needs. Driving it from the game through another method would spread a purely visual detail into the popup's interface code, and no caller has to know about it. So I override Tick in TextEntryPopupMovie and leave the methods the game invokes under their present names and arguments.

The state is one float, m_caretSeconds, which is the position within a blink cycle. The caret is shown while that value is below half a second and hidden for the other half of a one-second cycle. I prefer this to a boolean with a countdown, because a restart is then just setting the position to zero. Wrapping with std::fmod also handles a long frame: from position 0, a 2.5 second advance lands on 0.5, which is the hidden half, with no loop and no accumulated lag. This needs the cmath header.

Tick returns at once while m_open is false. Otherwise it notes whether the caret was shown, moves the position on, and calls Show only if the answer changed. At normal frame rates the text node is therefore rewritten about twice a second instead of every frame. Show remains the one place that joins the text and the caret, with its condition extended from m_open alone to m_open and the shown half of the cycle.

The restart needs some care. StartBox must reset the position, because the same movie serves one entry after another and the previous one may have stopped in the hidden half. SetBoxText should also restart the cycle, so that the caret stays visible while characters arrive. It must not do so unconditionally, though. The game probably reads the keyboard in its per-frame update, and I would have to check whether it hands the text over only on a change. If it repeated the same string every frame, an unconditional reset would hold the caret in its shown half for good. Comparing the incoming text with m_typed removes that dependence: a repeat leaves the blink alone, and only a real change restarts it.

Take StartBox followed by SetBoxText with "AB", then frames of 0.25 seconds. Under the present lines the field reads "AB_" after every frame. Under the new lines it reads "AB_" at 0 and 0.25, "AB" at 0.5 and 0.75, and "AB_" again at 1.0, where the position wraps to 0. If SetBoxText hands over "ABC" at 0.75, the field reads "ABC_" immediately and keeps the caret until half a second has passed since that change. If it hands over "AB" again at 0.75, the field still reads "AB" and the caret returns at 1.0 as it would have anyway.

Closing needs no new code. CloseTextBox already sets m_open to false, which stops Tick and makes Show leave the caret out, whichever half of the cycle the blink was in. A text set while no entry is open also appears without a caret, exactly as now. Because the caret is the last character and makeText aligns left by default, the typed characters should not shift as it goes and comes back.

The comment above the layout constants says the caret depends on m_open, which would no longer be the whole truth, so it has to mention the blink too. The description at the top should say that the caret blinks. The two durations become named constants beside the layout values, so the rate can be tuned without reading the logic.

A test should pin down the cycle with exact steps such as 0.25 seconds: caret shown after StartBox, hidden at 0.5, back at 1.0. It should also cover the restart on a changed text, the absence of a restart on a repeated one, and a second StartBox after an entry closed in the hidden half. Finally, it should advance well past a second after CloseTextBox and check that the plain text stays. Any check that compares the field with a trailing underscore after half a second or more without typing would have to allow for the blink.

@@ -1,7 +1,8 @@
 // The text-entry popup: a centred panel over a shade with the title, the
-// text as it is typed (with a caret) and the confirm and cancel buttons,
+// text as it is typed (with a blinking caret) and the confirm and cancel buttons,
 // which raise "BOX_BUTTON_PRESSED" with 0 and 1. "CloseTextBox" takes the
 // caret away and dims the box until the game hides the popup.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,16 @@
 namespace look = frontendlook;
 
 // Displays text handed in through SetBoxText: it is kept in m_typed, and Show joins it with a
-// caret that depends on m_open. StartBox empties the text, so it has to come before the SetBoxText
-// that gives a starting text. CloseTextBox keeps the text on show. The title and the button labels
-// are set by calls of their own, and StartBox leaves them as they are.
+// caret that depends on m_open and on where the blink stands. StartBox empties the text, so it has
+// to come before the SetBoxText that gives a starting text. CloseTextBox keeps the text on show.
+// The title and the button labels are set by calls of their own, and StartBox leaves them as they
+// are.
+
+// The caret's blink: one cycle lasts kCaretCycleSeconds and shows the caret for its first
+// kCaretShownSeconds.
+constexpr float kCaretCycleSeconds = 1.0f;
+constexpr float kCaretShownSeconds = 0.5f;
+
 constexpr float kWidth = 520, kHeight = 200;
 constexpr float kX = (look::kStageWidth - kWidth) / 2, kY = (look::kStageHeight - kHeight) / 2;
 constexpr float kButtonWidth = 124, kButtonGap = 8;
@@ -60,6 +68,8 @@
     AddMethod("StartBox", [this](const Value*, unsigned) {
       m_typed.clear();
       m_open = true;
+      // The entry before may have closed with the caret in its hidden half.
+      RestartCaret();
       // Undoes the 0.6 that CloseTextBox leaves, as the same box is used for the next entry.
       m_box->cxform.mul[3] = 1;
       Show();
@@ -70,7 +80,13 @@
       return Value();
     });
     AddMethod("SetBoxText", [this](const Value* args, unsigned count) {
-      m_typed = stringArg(args, count, 0);
+      const std::string text = stringArg(args, count, 0);
+      // Only a change restarts the blink: the caret stays in sight while the player types, and a
+      // text handed over again does not hold it there.
+      if (text != m_typed) {
+        m_typed = text;
+        RestartCaret();
+      }
       Show();
       return Value();
     });
@@ -86,8 +102,21 @@
     });
   }
 
+  // Runs the caret's blink on while an entry is open; the text is written again only when the
+  // caret comes or goes.
+  void Tick(float seconds) override {
+    if (!m_open) return;
+    const bool wasShown = IsCaretShown();
+    m_caretSeconds = std::fmod(m_caretSeconds + seconds, kCaretCycleSeconds);
+    if (IsCaretShown() != wasShown) Show();
+  }
+
  private:
-  void Show() { m_text->text = m_typed + (m_open ? "_" : ""); }
+  // Whether the blink is in the half of its cycle that shows the caret.
+  bool IsCaretShown() const { return m_caretSeconds < kCaretShownSeconds; }
+  // Starts a new cycle, which begins with the caret shown; Show has to follow.
+  void RestartCaret() { m_caretSeconds = 0; }
+  void Show() { m_text->text = m_typed + (m_open && IsCaretShown() ? "_" : ""); }
 
   DisplayNode* m_box = nullptr;
   DisplayNode* m_title = nullptr;
@@ -95,6 +124,8 @@
   CallButton* m_buttons[2] = {};
   std::string m_typed;
   bool m_open = false;
+  // The position in the blink's cycle, from 0 up to kCaretCycleSeconds.
+  float m_caretSeconds = 0;
 };
 
 }  // namespace
